The shelf history tests leave part of the undo promise unchecked. Nothing pins the limit on kept steps, the expiry of a clear, or a removal followed by a clear. The same goes for undoing a clear when one of its entries is already back, undoing a removal when the shelf has since become shorter, and removing an entry directly through the monitor, which must not become undoable. A regression in any of these would lose or duplicate a user's entries without a failing test. Please cover these cases, keeping the existing checks as they are.

`ShelfHistory` promises more than these tests check. Its interface says that each removal or clear can be undone for `kUndoWindow`, that older steps are forgotten beyond `kMaximumSteps`, that a removed entry returns to its place as far as the shelf still reaches, and that entries already back are not doubled. It also says that entries dragged out of the shelf are not recorded. The tests here exercise the simple form of several of these rules, but not the step limit and not the cases where two rules meet.

The step limit is out of reach because of the fixture. `fill` builds a shelf of a, b and c, and the opening comment says that each test starts from such a three-entry shelf. If each entry is removed once, that gives at most three steps, while `kMaximumSteps` is 50. If the trimming of old steps were deleted or were off by one, a shelf of three entries would not reveal it. I therefore need a longer shelf for that one case.

I could make `fill` take a count, but its three entries have a meaning: b is locked, and the tests index them by position. A separate helper, `fillMany`, is clearer. It adds plain entries named by number and returns the resulting list, just as `fill` does. Since `addItem` puts every entry on top, the last number ends up first in the returned list. The test only indexes into that list, so the names serve merely to make failures readable.

For the limit I take `kMaximumSteps` from the class instead of writing 50 in the test, so a deliberate change of the constant does not break it. The shelf gets `limit + 1` entries, and the test removes them from the top down. With the present value that is 51 removals, after which `heldItems()` must have 50 entries and must not contain `before[0]`. Undoing 50 times must then give `before.mid(1)` and leave `canUndo()` false.

That result depends on the stored indexes, so I check it by hand. After `before[0]` is gone, `before[1]` is at index 0. Once it is removed, `before[2]` is at index 0, and so on, so every step records index 0. Undo works newest first: it inserts `before[50]` at 0, then `before[49]` at 0 above it, until `before[1]` is on top. The order is therefore the original one without its first entry.

The same test can cover a subtler risk. The task that expires a step is most likely still in the queue after the step has been forgotten, because `MainQueue` has no way to cancel a task. When it runs, it must not take a newer step with it. I remove the first entry at 0s and the other 50 at 5s, then advance the clock to 15s. The forgotten step's window ends at that moment, and 50 entries must still be held, because the remaining steps are only 10s old.

Expiry of a clear deserves a test of its own, because a clear is recorded by a different route from a removal: it takes effect one main-queue turn later. Draining the fake queue does not move its clock, so a clear asked for at 0s and drained at once has its window end at 15s. I check `canUndo()` at 14999 ms, where it must be true, and one millisecond later, where it must be false. After that, `heldItems()` is empty, and `undo()` must leave the shelf empty.

The next gap is a removal followed by a clear. From a, b, c, removing b leaves a and c, and the clear then takes those two. The first undo must give a, c and leave `canUndo()` true, and the second must put b back between them. A history that merged the two steps, or that dropped the earlier one when the clear was recorded, would fail here. Tests that use only removals or only a clear would not notice either mistake.

`AnEntryAlreadyBackIsNotDoubled` starts from a single removal, where there is just one entry to skip. After a clear, the history has to skip some entries and restore others. I clear the shelf, add b back by hand, and undo. Cleared entries belong below those added since, and b must not appear twice, so the expected list is b, a, c. This rules out a history that gives up as soon as it finds one entry already present, and also one that moves b back to the middle.

A removed entry may also have to return to a shelf that has become shorter. If c is removed from index 2 and the shelf is then set to a alone, index 2 no longer exists. The interface promises the entry's place as far as the shelf still reaches, so undo must give a, c. I shorten the shelf with `setDraggedItems`, so the shortening itself adds no step and the test needs a single undo. I leave out the opposite case, a shelf that has grown above the gap, because the wording does not settle where the entry should go.

The last gap is about what must not be recorded. A call to `monitor.removeItem` is not a user removal made through the history, and dragging an entry out probably ends in that call. After it, the shelf is b, c, `canUndo()` must be false, and an `undo()` must leave b, c unchanged. If someone moved the recording into the monitor, entries handed over to another application would become undoable, and this test would catch it.

I considered reading the internal steps to check the limit directly, but `m_steps` is private, and `heldItems()` together with repeated undo already shows the same facts. I also avoid asserting the order of `heldItems()` across several steps, because its description promises only every entry an undo could bring back. Checking the size and the absence of the first entry is enough, and the final list after the undos confirms which entries were kept.

The opening comment has to change too. It says that each test fills a three-entry shelf and works through the history, and neither statement holds for all the new cases, so I mention the longer shelf and soften the second part. No existing check changes. The new cases use only the fixture, the public interface of the monitor and the history, and the fake queue's clock, so they need no further include and run without real waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history of the shelf through the ShelfHistory that a DragMonitor owns, with the
  * monitor built over a fake main queue, drag selection and event monitor. Each test first fills a
- * three-entry shelf. Then it clears or removes entries through the history, undoes them, and
- * compares the monitor's list with the one taken after filling. A clear takes effect only when the
+ * three-entry shelf; the test of the step limit fills a longer one. Then it clears or removes
+ * entries, nearly always through the history, undoes them, and compares the monitor's list with
+ * the one taken after filling. A clear takes effect only when the
  * fake queue is drained. The undo window is tested by advancing the fake queue's clock, and
  * canUndoChanged is counted with a QSignalSpy.
  */
@@ -47,6 +48,12 @@
         monitor.addItem(entry(QStringLiteral("a")));
         return monitor.draggedItems();
     }
+    // A shelf of `count` unlocked entries, named in the order they are added, the last on top.
+    QList<BucketItem> fillMany(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            monitor.addItem(entry(QString::number(i)));
+        return monitor.draggedItems();
+    }
 };
 
 } // namespace
@@ -85,6 +92,18 @@
     EXPECT_EQ(monitor.draggedItems().mid(1), before);
 }
 
+// b is back by hand before the clear is undone: it stays on top, where it was added, and only a
+// and c are brought back, below it.
+TEST_F(ShelfHistoryTest, UndoOfAClearSkipsAnEntryAlreadyBack) {
+    const QList<BucketItem> before = fill();
+    history.clearItems();
+    queue.drain();
+    monitor.addItem(before[1]);
+    history.undo();
+    EXPECT_EQ(monitor.draggedItems(), (QList<BucketItem>{before[1], before[0], before[2]}));
+    EXPECT_FALSE(history.canUndo());
+}
+
 // With a, b, c, removing b and then c leaves a; undo brings c back first, after a, and then b
 // between them.
 TEST_F(ShelfHistoryTest, RemovalsAreUndoneNewestFirstAtTheirPlaces) {
@@ -98,6 +117,29 @@
     EXPECT_EQ(monitor.draggedItems(), before);
     history.undo(); // nothing left: nothing happens
     EXPECT_EQ(monitor.draggedItems(), before);
+}
+
+// The clear takes only a and c, since b is gone already; each undo gives back its own step.
+TEST_F(ShelfHistoryTest, AClearAndAnEarlierRemovalAreUndoneSeparately) {
+    const QList<BucketItem> before = fill();
+    history.removeItem(before[1]);
+    history.clearItems();
+    queue.drain();
+    EXPECT_TRUE(monitor.draggedItems().isEmpty());
+    history.undo();
+    EXPECT_EQ(monitor.draggedItems(), (QList<BucketItem>{before[0], before[2]}));
+    EXPECT_TRUE(history.canUndo()) << "the removal of b is a step of its own";
+    history.undo();
+    EXPECT_EQ(monitor.draggedItems(), before);
+}
+
+// c was third, but only a is left by the time of the undo: c goes to the end of what there is.
+TEST_F(ShelfHistoryTest, ARemovedEntryComesBackToAShorterShelf) {
+    const QList<BucketItem> before = fill();
+    history.removeItem(before[2]);
+    monitor.setDraggedItems(QList<BucketItem>{before[0]});
+    history.undo();
+    EXPECT_EQ(monitor.draggedItems(), (QList<BucketItem>{before[0], before[2]}));
 }
 
 // A removal that matches no shelf entry pushes no step, so canUndo stays false.
@@ -113,6 +155,16 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// Only removals asked of the history are recorded; an entry the monitor removes is gone for good.
+TEST_F(ShelfHistoryTest, RemovingThroughTheMonitorRecordsNothing) {
+    const QList<BucketItem> before = fill();
+    monitor.removeItem(before[0]);
+    EXPECT_EQ(monitor.draggedItems(), before.mid(1));
+    EXPECT_FALSE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(monitor.draggedItems(), before.mid(1));
+}
+
 // a is removed and added back by hand before the undo, which must not put a second a on the shelf.
 TEST_F(ShelfHistoryTest, AnEntryAlreadyBackIsNotDoubled) {
     const QList<BucketItem> before = fill();
@@ -120,6 +172,41 @@
     monitor.addItem(before[0]);
     history.undo();
     EXPECT_EQ(monitor.draggedItems(), before);
+}
+
+// One removal more than is kept: the first is forgotten, and its window ending later must not
+// cost any of the steps that are still held.
+TEST_F(ShelfHistoryTest, TheOldestStepIsForgottenBeyondTheLimit) {
+    const qsizetype limit = ShelfHistory::kMaximumSteps;
+    const QList<BucketItem> before = fillMany(limit + 1);
+    history.removeItem(before[0]);
+    queue.advance(5s);
+    for (qsizetype i = 1; i <= limit; ++i)
+        history.removeItem(before[i]);
+    EXPECT_TRUE(monitor.draggedItems().isEmpty());
+    EXPECT_EQ(history.heldItems().size(), limit);
+    EXPECT_FALSE(history.heldItems().contains(before[0]));
+    queue.advance(ShelfHistory::kUndoWindow - 5s);
+    EXPECT_EQ(history.heldItems().size(), limit) << "the other steps are 5s younger";
+
+    for (qsizetype i = 0; i < limit; ++i)
+        history.undo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(monitor.draggedItems(), before.mid(1));
+}
+
+// Draining does not move the fake clock, so the window of the clear starts at 0s.
+TEST_F(ShelfHistoryTest, AClearExpiresAfterTheUndoWindow) {
+    fill();
+    history.clearItems();
+    queue.drain();
+    queue.advance(ShelfHistory::kUndoWindow - 1ms);
+    EXPECT_TRUE(history.canUndo());
+    queue.advance(1ms);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.heldItems().isEmpty());
+    history.undo();
+    EXPECT_TRUE(monitor.draggedItems().isEmpty());
 }
 
 // Removals at 0s and 5s; the window is measured from each step's own time.
